When a switch is given a value, as in --help=1, the error line repeats the whole command line, and a long one is cut before the mistake shows. Have it repeat just the first such argument, so the user sees what to correct.

The last return in parseError joins every argument after the program name and passes the result to format::echoed, under the text "riga di comando non valida". The comment above it gives a value on a switch, "--help=1", as the typical failure that ends there. The message does not say which argument is wrong. format::echoed also cuts near 80 characters, so a mistake late in a long command line may not appear at all.

The parser could supply its own error text, but that would put Qt's wording inside an Italian message. A new sentence for this case would need translations that live elsewhere. I therefore keep the existing sentence and narrow what it echoes. takesValue and bareName already tell a switch from an option with a value, so finding the argument takes one short loop over the list.

The loop has to follow the parser's reading of the arguments. An option that takes a value and has no "=" consumes the next word, even one that looks like "--help=1", so the loop skips that word. A bare "--" ends the options, so the loop stops there. If several switches carry values, the first one is echoed. If the loop finds none, the joined arguments are echoed as before, so the message is never left without content. usageError still builds the result, so the stream and the status do not change.

With "-platform offscreen --help=1" the echoed part is «-platform offscreen --help=1» today, and it becomes «--help=1». With "--help=1" alone it is «--help=1» both before and after. A test should pin down both of these, and also a command line where an argument of over 100 characters comes before "--help=1", because there the present message loses the mistake. A further case, "-title --sync=1 --help=1", should echo «--help=1», since "--sync=1" is the title's value.

@@ -190,6 +190,23 @@
                                [&name](const char *qt) { return name == QLatin1String(qt); });
 }
 
+// The first switch given a value, such as "--help=1", or all the arguments when there is none. As
+// in the parser, an option that takes a value and has no "=" consumes the next argument, and "--"
+// ends the options.
+QString refusedText(const QStringList &arguments, const QList<QCommandLineOption> &ownOptions)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString &argument = arguments[i];
+        const bool hasValue = argument.contains(u'=');
+        if (!argument.startsWith(u'-') || takesValue(bareName(argument), ownOptions) == hasValue)
+            continue;
+        if (hasValue)
+            return argument;
+        ++i;
+    }
+    return arguments.mid(1).join(u' ');
+}
+
 // The parser fails on an unknown option, on a value given to a switch, or on
 // an option whose value is missing, which can only be the last argument.
 CommandLineResult parseError(const QCommandLineParser &parser, const QStringList &arguments,
@@ -214,10 +231,10 @@
         return usageError(QCoreApplication::translate("commandline", "manca il valore dopo %1.")
                               .arg(format::echoed(last)));
     }
-    // Every other failure, such as a value given to a switch ("--help=1"), shows all arguments
-    // after the program name, joined by spaces and echoed.
+    // Every other failure, such as a value given to a switch ("--help=1"), echoes the argument at
+    // fault, which a long command line would otherwise push past the cut.
     return usageError(QCoreApplication::translate("commandline", "riga di comando non valida: %1")
-                          .arg(format::echoed(arguments.mid(1).join(u' '))));
+                          .arg(format::echoed(refusedText(arguments, ownOptions))));
 }
 
 } // namespace
